The content replacement test does not prove that the base image sets the canvas size. Its base is larger than the replacement in both directions, so a canvas that took the larger width and height, or the size of the larger image, would also pass. Please also cover a replacement that is wider but lower than the base, so that such sizing mistakes fail, and keep the present case.

The test saves a 100x80 base and a 50x50 replacement, runs a `cloud.content_replace` task and checks that the last uploaded part is named with `-100x80.png`. Its comment says that the size in the name shows which image set the canvas. That holds only if the canvas is an exact copy of one image's size. The base wins in both dimensions, so the expected text also fits rules that have nothing to do with the base.

With the present inputs, taking the larger width and the larger height gives 100x80, and so does taking the image with the larger area, because 8000 pixels beat 2500. Either mistake in the executor would therefore pass unnoticed. The test does catch a canvas of the replacement's own size, which would be 50x50, and one built from the smaller dimensions, which is 50x50 as well.

A second pair of sizes closes this gap: the base stays 100x80 and the replacement becomes 160x60. The correct name still ends in `-100x80.png`. The larger dimensions now give 160x80, the smaller ones give 100x60, and choosing by area gives 160x60, because 9600 pixels exceed 8000. Every one of these rules differs from the base size, so one mixed shape is enough. A replacement larger in both directions would be weaker, because the smaller dimensions would then match the base again. The executor should already pass, since the present test expects the base size and nothing in it ties that rule to a small replacement.

I keep the 50x50 case as its own test, because shrinking the inputs to one pair would lose the plain situation where the replacement has to grow. Both cases need the same files, task and checks, so I put those steps into a fixture method that takes the two sizes and builds the expected name from the base. A loop over sizes inside one test is the obvious alternative, but the check reads `stored_cloud_tasks().at(0)`, and a second run in the same test would add another remote task. Picking the right one would depend on the order in which the fake service lists them. With one call per test, index 0 is unambiguous, and the method's comment has to state that limit.

The method returns `void`, which GoogleTest requires for functions that use `ASSERT_` macros. Those macros leave only the method, but it is the single statement in each test, so nothing runs after a failure. The checks on `extraProductImage` and on the full file name stay as strict as they are now. They still look at the name and not at the pixels, so the scaling quality and the transparency are not covered by this work. The class comment also needs a mention of the new check, since it lists what the fixture adds.

@@ -17,7 +17,8 @@
 using Kind = core::executor::ExecutionOutcome::Kind;
 namespace http = infra::http;
 
-// Adds the executor call and a view of the tasks held by the fake service to the shared fixture.
+// Adds the executor call, a view of the tasks held by the fake service and the check shared by the
+// content replacement tests to the shared fixture.
 class CloudExecutorTest : public CloudTaskFixture {
 protected:
     core::AppResult<core::executor::ExecutionOutcome> run(core::Task const& task) const
@@ -27,6 +28,29 @@
         return core::executor::CloudExecutor(m_config, m_catalog, m_tokens).execute(m_tasks, task);
     }
     nlohmann::json stored_cloud_tasks() const { return m_cloud.control(http::HttpMethod::Get, "/__control/tasks", nullptr); }
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // Runs a content replacement and checks that the uploaded file is named with the base image's
+    // size. It reads the first task of the service, so a test can call it only once.
+    void expect_canvas_of_base_size(Size base, Size replacement)
+    {
+        plan({"running"});
+        auto const base_path = m_root / "in/base.png";
+        auto const replacement_path = m_root / "in/replacement.png";
+        save_image(solid(base.width, base.height), base_path);
+        save_image(solid(replacement.width, replacement.height, 30), replacement_path);
+        auto const task
+            = add_task("cloud.content_replace", {{"image", base_path.string()}, {"replacement_image", replacement_path.string()}});
+        ASSERT_TRUE(run(task).has_value());
+
+        auto const parts = stored_cloud_tasks().at(0)["parts"];
+        ASSERT_EQ(parts.back()["name"], "extraProductImage");
+        auto const size = std::to_string(base.width) + "x" + std::to_string(base.height);
+        EXPECT_EQ(parts.back()["fileName"], "velmora-replacement-" + task.id + "-" + size + ".png");
+    }
 };
 
 TEST_F(CloudExecutorTest, json_submission_charges_once_sends_no_reserved_keys_and_resumes_without_a_second_debit)
@@ -217,20 +241,14 @@
 
 TEST_F(CloudExecutorTest, content_replacement_is_scaled_into_the_base_size_on_a_transparent_canvas)
 {
-    plan({"running"});
-    auto const base = m_root / "in/base.png";
-    auto const replacement = m_root / "in/replacement.png";
-    // The two images differ in size and shape, so the size in the uploaded file's name shows which
-    // one set the canvas.
-    save_image(solid(100, 80), base);
-    save_image(solid(50, 50, 30), replacement);
-    auto const task = add_task("cloud.content_replace", {{"image", base.string()}, {"replacement_image", replacement.string()}});
-    ASSERT_TRUE(run(task).has_value());
-
-    auto const parts = stored_cloud_tasks().at(0)["parts"];
-    ASSERT_EQ(parts.back()["name"], "extraProductImage");
-    // The name carries the base image's 100x80, not the replacement's 50x50.
-    EXPECT_EQ(parts.back()["fileName"], "velmora-replacement-" + task.id + "-100x80.png");
+    expect_canvas_of_base_size({100, 80}, {50, 50});
+}
+
+TEST_F(CloudExecutorTest, content_replacement_wider_but_lower_than_the_base_still_gets_the_base_size)
+{
+    // The replacement is wider, lower and larger in area, so the larger dimensions (160x80), the
+    // smaller ones (100x60) and the larger image (160x60) all differ from the base size.
+    expect_canvas_of_base_size({100, 80}, {160, 60});
 }
 
 } // namespace
